The test of who else is working on a server database only ever plays one other workstation, which always closes its connection properly. We need cover for two other workstations at once: each new arrival sees those already there, only the one that leaves drops off the list, and one whose process is killed drops off too.

The current test is also fragile. If the forked process dies early or a check fails midway, the run can hang or leave a process behind, and a wrong answer does not say which users were seen. A failure should end cleanly and name them.

The server test forks a process that opens the same database as BO Ås@home, looks at the sessions, sends a one-byte verdict through the `seen` pipe and then waits on the `done` pipe. The parent checks the verdict, makes its own checks, writes one byte to `done` and reaps the process. That covers a single other workstation that leaves in good order. It says nothing about two of them at once, or about one that ends without closing its connection.

Those two cases matter because a list of sessions can be right for one entry and wrong for two. A query that returned only one other session, or that dropped the wrong one after a departure, would satisfy the present checks. A killed process is the case where the client never gets to say goodbye, so the list is right only if the server itself has noticed the loss of the connection.

Before adding such cases I want the process handling to be sound, because copying it would copy its faults. The parent never closes its own copy of `seen[1]` before the read. If the forked process dies before it writes, the pipe still has a writer, namely the parent itself, and `read(seen[0], &answer, 1)` blocks for good. The same happens when `fork()` returns -1, since nothing between that call and the read looks for that result.

The second fault is on the way out. Any `ASSERT_` macro that fails between the fork and the final write returns from the test at once, starting with the one around that read. The byte on `done` is then never sent and `waitpid` never runs. The forked process also holds its own copy of `done[1]`, so it does not see end of file even when the test program is gone, and it stays with its connection open.

The third is what a failure tells. The verdict is 'n' when the process sees the wrong users, and also 'n' when opening the database throws. Suppose the forked process sees two sessions, ANNA and some stray one. Today the parent only learns that 'n' is not 'y'. I want the names themselves to cross the pipe, so that the comparison happens in the parent and the test framework prints both lists.

All of this points to a small class that owns the process, which I call `OtherWorkstation`. Its constructor forks and waits for the report, and its destructor makes the process leave, reaps it and closes the descriptors. An early return from a test then cleans up by ordinary scope rules. I could instead have patched the inline code with more `close` calls and turned the assertions into expectations, but two workstations would need the whole sequence twice, and each copy would have to get the descriptors right again.

The report is one letter followed by the user names separated by line feeds. For the existing test the pipe carries "yANNA", which gives `connected()` true and `usersSeen()` holding just ANNA, so the check is as strict as the old one for exactly one session with that user. For a second workstation that arrives after BO Ås@home it carries "yANNA", a line feed and "BO Ås@home". An exception gives "n", and a process that dies early gives an empty report. Both of the last two mean not connected, and the test stops at its `ASSERT_TRUE` instead of hanging.

End of file only works if no writer is left over. The parent closes its writing end of `m_seen` right after the fork, and the forked process closes its own once the report is out. A second workstation is forked after that, so it cannot inherit a writing end of the first one's report pipe. When `fork()` fails, the parent has closed the only writer and the read returns at once with nothing.

The telling direction needs different care. The second process inherits the parent's writing end of the first one's `m_told`, so merely closing that end in the parent would not wake the first process while the second is alive. `leave()` therefore sends a byte, as the present code does. The parent also keeps the reading end open, because writing to a pipe whose reader has already died would raise SIGPIPE and kill the test program. In the forked process I close the writing end, so it gets end of file if the test program goes away.

For the killed workstation, `crash()` sends SIGKILL and reaps the process. No destructor runs there, so the `Connection` object never closes itself, and the kernel drops the socket instead. After either method the stored process ID becomes -1, which makes the destructor's later call to `leave()` a no-op and keeps `waitpid` from ever being called with a stale ID or with -1, which would mean any child.

The server needs a moment to notice that a connection has ended, and the present test polls every 20 ms for at most 5000 ms. I keep those two numbers but wait for a given list of users rather than for an empty one. With GUEST still connected, waiting for emptiness would run the full time and prove nothing about who is left. `expectUsersSoon` compares the last list it got, so a timeout also shows which users were still there. The lists are sorted because I know of no promise about the order in which `sessionsIn` returns its entries.

The set-up for ANNA moves into a fixture method, since both server tests need the same steps: attach the directory, switch the logon user only while the session opens, restore it before the assertion, and open the projects connection. The restore has to stay ahead of the `ASSERT_TRUE(opened)` so a failed open cannot leave ANNA behind for other tests. The method contains fatal assertions, and those only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test then pins down the sequence with values. With BO Ås@home and GUEST connected, GUEST has seen ANNA and BO Ås@home, and this process sees BO Ås@home and GUEST. Once the first leaves, the list settles to GUEST alone, and once GUEST is killed it settles to nothing. These expectations follow from the rule stated above the existing test, that the server names every other process's connection to that database.

Running several connections from separate processes carries little extra risk, since the existing test already has a forked process open the database and ask for the sessions while the parent stays connected. The forked process still ends through `_exit`, so it skips the parent's static destructors and the test framework's teardown. What remains to be checked is that `sessionsIn` counts a process with one connection exactly once when two others are present. It probably does, because the existing test already demands exactly one entry from each side.

@@ -5,7 +5,8 @@
  * collects every progress call. The tests cover nested ProgressBatch hiding, the order and
  * progress of opening each database, and refusal of spoiled databases without writing to them.
  * They also cover numbering of private temp folders, sessions in the lock directory and on a
- * server database, user lookup and master-detail links.
+ * server database, user lookup and master-detail links. Other workstations on a server database
+ * are forked processes, which OtherWorkstation starts and always ends.
  */
 #include "core/AppContext.h"
 #include "core/Messages.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,127 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The logon users of the other sessions in a directory, sorted.
+QStringList usersWorkingIn(const QString& directory)
+{
+    const QList<SessionRegistry::Session> sessions = SessionRegistry::sessionsIn(directory);
+    QStringList users;
+    for (const SessionRegistry::Session& session : sessions)
+        users << session.user;
+    users.sort();
+    return users;
+}
+
+// The server notices the end of a connection a moment after it: polls every 20 ms for at most
+// 5000 ms until the other users are the expected ones (sorted), and fails with the last list.
+void expectUsersSoon(const QString& directory, const QStringList& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList users = usersWorkingIn(directory);
+    while (users != expected && clock.elapsed() < 5000) {
+        QThread::msleep(20);
+        users = usersWorkingIn(directory);
+    }
+    EXPECT_EQ(users, expected);
+}
+
+// Another workstation: a process of its own that opens the directory's database under a logon
+// name, reports the users it sees there and holds its connection until it is told to leave, at
+// the latest by the destructor. The constructor returns when the report is in or the process died.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const QString& user, const QString& directory)
+    {
+        if (pipe(m_seen) != 0 || pipe(m_told) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            work(user, directory);
+        // Without a writer of our own, the read below ends even when the process dies early.
+        closeEnd(m_seen[1]);
+        QByteArray report;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = read(m_seen[0], part, sizeof part)) > 0)
+            report.append(part, int(n));
+        m_connected = report.startsWith('y');
+        m_usersSeen = QString::fromUtf8(report.mid(1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    ~OtherWorkstation()
+    {
+        leave();
+        for (int* fd : {&m_seen[0], &m_seen[1], &m_told[0], &m_told[1]})
+            closeEnd(*fd);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool connected() const { return m_connected; }
+    const QStringList& usersSeen() const { return m_usersSeen; }
+
+    // Closes the connection in good order and ends the process.
+    void leave()
+    {
+        if (m_pid <= 0)
+            return;
+        // A byte, not just a close: a workstation forked later holds a copy of this end. Our own
+        // reading end stays open, so a process that is already dead raises no SIGPIPE.
+        (void)!write(m_told[1], "x", 1);
+        reap();
+    }
+    // Kills the process, which gets no chance to close its connection.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // The life of the forked process; _exit skips the parent's static destructors and gtest
+    // teardown.
+    [[noreturn]] void work(const QString& user, const QString& directory)
+    {
+        closeEnd(m_seen[0]);
+        closeEnd(m_told[1]);
+        try {
+            db::Connection c;
+            c.setUserName(user);
+            c.open(directory);
+            tell(QByteArray("y") + usersWorkingIn(directory).join(QLatin1Char('\n')).toUtf8());
+            char x = 0;
+            (void)!read(m_told[0], &x, 1); // holds the connection until told
+        } catch (...) {
+            tell(QByteArray("n"));
+        }
+        _exit(0);
+    }
+    void tell(const QByteArray& report)
+    {
+        (void)!write(m_seen[1], report.constData(), size_t(report.size()));
+        closeEnd(m_seen[1]);
+    }
+    void reap()
+    {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_seen[2] = {-1, -1}; // the process's report
+    int m_told[2] = {-1, -1}; // the word to leave
+    pid_t m_pid = -1;
+    bool m_connected = false;
+    QStringList m_usersSeen;
+};
+
 class DatabasesTest : public ::testing::Test {
 public:
     // Order matters: the databases are laid out and the settings opened before FormDataCreate
@@ -79,6 +202,23 @@
     QString dbFile(const char* folder) const
     {
         return m_ws.exeDir() + QLatin1Char('/') + QString::fromLatin1(folder) + QStringLiteral("/database.sqlite");
+    }
+
+    // Points the directory at a new database on the test server and connects the data module's
+    // projects database to it, with the session opened as ANNA.
+    void workOnServer(const QString& directory)
+    {
+        // An empty string means the directory now names a database on the test server.
+        const QString error = kiro::test::PgServer::instance().attachDirectory(directory);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QString logon = app().currentUserID();
+        // The logon user is switched to ANNA only while the session opens, and the previous ID is
+        // restored before the assert, so a failed open cannot leak ANNA into other tests.
+        app().setCurrentUserID(QStringLiteral("ANNA"));
+        const bool opened = m_data.OpenSession();
+        app().setCurrentUserID(logon);
+        ASSERT_TRUE(opened);
+        m_data.database(QStringLiteral("DatabaseProjects")).open(directory);
     }
 
     // Gives a table of a shipped database a structure of another version.
@@ -286,53 +426,15 @@
 TEST_F(DatabasesTest, OnAServerDatabaseTheServerTellsWhoElseIsWorking)
 {
     QTemporaryDir dir;
-    // An empty string means the temporary folder now names a database on the test server.
-    const QString error = kiro::test::PgServer::instance().attachDirectory(dir.path());
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QString logon = app().currentUserID();
-    // The logon user is switched to ANNA only while the session opens, and the previous ID is
-    // restored before the assert, so a failed open cannot leak ANNA into other tests.
-    app().setCurrentUserID(QStringLiteral("ANNA"));
-    const bool opened = m_data.OpenSession();
-    app().setCurrentUserID(logon);
-    ASSERT_TRUE(opened);
-    db::Connection& projects = m_data.database(QStringLiteral("DatabaseProjects"));
-    projects.open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(workOnServer(dir.path()));
     EXPECT_TRUE(SessionRegistry::sessionsIn(dir.path()).isEmpty()) << "this process is not someone else";
 
     // Another workstation: a process of its own, logged on as BO.
-    int seen[2];
-    int done[2];
-    // Two pipes synchronise the processes: seen carries the child's one-byte verdict, and done
-    // tells the child to drop its connection.
-    ASSERT_EQ(pipe(seen), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t other = fork();
-    // In the child every path writes a verdict, so the parent's blocking read always returns;
-    // _exit skips the parent's static destructors and gtest teardown.
-    if (other == 0) {
-        char answer = 'n';
-        try {
-            db::Connection c;
-            c.setUserName(QStringLiteral("BO Ås@home"));
-            c.open(dir.path());
-            const auto sessions = SessionRegistry::sessionsIn(dir.path());
-            // The child must see exactly one other session, the parent's, under the user name
-            // ANNA.
-            if (sessions.size() == 1 && sessions.first().user == QStringLiteral("ANNA"))
-                answer = 'y';
-            (void)!write(seen[1], &answer, 1);
-            char x = 0;
-            (void)!read(done[0], &x, 1); // holds the connection until told
-        } catch (...) {
-            (void)!write(seen[1], &answer, 1);
-        }
-        _exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has connected and looked.
-    ASSERT_EQ(read(seen[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << "the other process sees this one's data module as ANNA";
+    OtherWorkstation other(QStringLiteral("BO Ås@home"), dir.path());
+    ASSERT_TRUE(other.connected());
+    // The child must see exactly one other session, the parent's.
+    EXPECT_EQ(other.usersSeen(), QStringList{QStringLiteral("ANNA")})
+        << "the other process sees this one's data module as ANNA";
     const QList<SessionRegistry::Session> sessions = SessionRegistry::sessionsIn(dir.path());
     // From the parent the only other session is the child's, with its user name kept exactly as
     // given, including non-ASCII letters and '@', and this machine's host name.
@@ -341,19 +443,33 @@
     EXPECT_EQ(sessions.first().host, QSysInfo::machineHostName());
     EXPECT_TRUE(m_data.session().otherSessions().isEmpty()) << "the lock directory's registry is another matter";
 
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(other, &status, 0);
-    // The server notices the end of a connection a moment after it.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for at most 5000 ms; the expectation below fails if the session outlives
-    // that.
-    while (!SessionRegistry::sessionsIn(dir.path()).isEmpty() && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(SessionRegistry::sessionsIn(dir.path()).isEmpty());
-    for (int fd : {seen[0], seen[1], done[0], done[1]})
-        close(fd);
+    other.leave();
+    expectUsersSoon(dir.path(), QStringList());
+    m_data.CloseSession();
+}
+
+// Several workstations at once: a departure takes only its own entry from the list, whether the
+// workstation closes its connection or dies with it open.
+TEST_F(DatabasesTest, WorkstationsOnAServerDatabaseAreListedUntilTheyLeaveOrDie)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(workOnServer(dir.path()));
+    const QString anna = QStringLiteral("ANNA");
+    const QString bo = QStringLiteral("BO Ås@home");
+    const QString guest = QStringLiteral("GUEST");
+
+    OtherWorkstation first(bo, dir.path());
+    ASSERT_TRUE(first.connected());
+    OtherWorkstation second(guest, dir.path());
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(second.usersSeen(), (QStringList{anna, bo})) << "the newcomer sees both already at work";
+    EXPECT_EQ(usersWorkingIn(dir.path()), (QStringList{bo, guest}));
+
+    first.leave();
+    expectUsersSoon(dir.path(), QStringList{guest});
+    // Nobody closes this connection: the server has to notice that its client is gone.
+    second.crash();
+    expectUsersSoon(dir.path(), QStringList());
     m_data.CloseSession();
 }
 
